The buttons of our message boxes and of the input box have no keyboard access keys. In a Tak/Nie question, the user can only tab to a button or reach for the mouse, and that is slow when a script asks many questions in a row.

Please let the user press Alt with a letter from the button's text to choose that button directly. No two buttons may share a letter, and each button's tooltip should show its key. Button texts must stay exactly as they are now, because console output uses them too. Answers and button order must not change either.

The production message boxes take their button texts from `kButtons`, and each row there holds a button bit, a text, a role and a modal result. None of the texts contains an "&", and Qt creates a mnemonic from a button's text only when it finds that character. `messageDlg` passes `row.text` to `box.addButton` and records the result, so a button such as "Tak" ends up with an empty shortcut. The same holds for the OK button in `showMessage`, and for the OK and Cancel buttons whose texts `inputQuery` sets.

Qt's own standard buttons often come with a mnemonic, but these boxes add custom buttons with Polish texts and lose that. What remains is Tab, the arrow keys, Enter on the default button, and Escape. For a script that asks a series of questions, a direct key per answer is a real convenience.

Take `messageDlg` with `mbYesNo`. At present the box holds "Tak" and "Nie", and Alt+N matches nothing, so the box stays open. With the key stored in the row, "Nie" gets Alt+N. Pressing it clicks that button, and the pair already recorded in `results` for it carries `mrNo`, which is 7. Alt+T leads to `mrYes`, which is 6, in the same way.

The obvious way to do this is to write "&Tak" in the table. I decide against it, because `buttonText` returns the table's text and the console dialogs of the script runner print and compare those names. An ampersand would appear in the console output and could break the matching of typed answers. Adding the ampersand only when the widget is created would avoid that, but anything that looks for a button by its text, as a test of the production service probably does, would then find "&Tak" instead of "Tak".

So I keep the texts as they are and add the key as a separate column of type `Qt::Key`. A helper, `giveAccessKey`, calls `setShortcut` with Alt and that key. `setShortcut` does not touch the button's text, so the text the user reads and the text other code receives remain the same.

The cost of this choice is that no letter is underlined, so the key needs another way to be discovered. The helper therefore also sets the tooltip to the key sequence in native form, for example "Alt+T". These buttons have no tooltip of their own in this code, so nothing is overwritten.

I use Alt plus the letter and not the bare letter. A box can appear while the user is typing in an editor, and a bare "n" could then answer a question nobody has read. A bare letter would also be unusable in the input box, where letters belong to the text being typed. On Windows, AltGr reports Ctrl and Alt together, so typing "ó" with a Polish layout does not match Alt+O.

The letters need care because a caller may ask for any set of buttons. The first letters collide: "Tak" and "Tak dla wszystkich" both start with T, "Nie" and "Nie dla wszystkich" with N, and "Przerwij", "Ponów" and "Pomoc" with P. If two buttons in one box share a shortcut, Qt treats the key as ambiguous and does not click either of them. I therefore give the plain answers their first letter and choose another letter for the rest: W for "Ponów", S for "Wszystkie", D for "Nie dla wszystkich", K for "Tak dla wszystkich" and C for "Pomoc". All eleven keys differ across the whole table, so they differ in any subset as well.

With `mbYes`, `mbNo` and `mbNoToAll` together, for example, Alt+N means "Nie" and answers `mrNo`, while Alt+D means "Nie dla wszystkich" and answers `mrNoToAll`, which is 9. Assigning letters dynamically for each box would also avoid collisions, but the same button could then have different keys in different boxes, and users could not learn them. A fixed column is simpler and more predictable.

A later row or a reworded text could break this arrangement without anyone noticing. I make the table `constexpr` and check it with a `static_assert`: each key must be a letter that occurs in the row's own text, ignoring case, and no two rows may share a key. The letter check compares bytes, and that is sufficient because the keys are plain Latin letters, while the bytes of "ó" in UTF-8 never equal one. Changing `const` to `constexpr` does not alter how the loops over the table work.

Finding a row by its button is now needed in two places, the text lookup and the key helper, so I move that loop into `buttonRow`, which returns a pointer or `nullptr`. `buttonText` still returns the row's text, and still returns an empty `QString` for a button that has no row. `giveAccessKey` does nothing if either the widget or the row is missing.

The input box needs slightly different handling, because `QInputDialog` creates its own buttons and only lets us set their texts. I fetch its `QDialogButtonBox` with `findChild` and ask it for the Ok and Cancel buttons. The order matters: setting a button's text resets its shortcut, so the keys must be assigned after `setOkButtonText` and `setCancelButtonText`. Alt+O then accepts the dialog, and Alt+A rejects it, which makes `inputQuery` return false with `value` untouched, just as clicking "Anuluj" does.

Nothing else in the answers should move. The shortcut produces an ordinary click, so `clickedButton` is matched by pointer as before, and Escape still belongs to Cancel where there is one. I add the keys to the comment at the top, since it describes what comes from the two tables. `FakeMessageService` shows no widgets, so it has no keys to offer.

Tests should pin down a few things on the production service. Alt+N in a `mbYesNo` box should answer `mrNo`, and Alt+D in a box that also has `mbNoToAll` should answer `mrNoToAll`. In the input box, Alt+O should return true with the typed text, and Alt+A should return false with `value` unchanged. I would also check that the button's `text()` is still "Tak" and its tooltip is the native form of Alt+T. `QAbstractButton` plays a short click animation when its shortcut fires, so a test has to let the event loop run until `exec` returns instead of expecting the answer immediately.

@@ -1,6 +1,7 @@
 /*
  * Implements the message boxes behind messageService(). QtMessageService builds a QMessageBox or
- * QInputDialog, taking Polish button texts and captions from the two tables below.
+ * QInputDialog, taking Polish button texts, their access keys and captions from the two tables
+ * below. Alt with a button's key clicks it; the button's tool tip names the key.
  * FakeMessageService records each call in shown and answers from its queues. messageDlg turns the
  * requested button set into buttons in table order and remembers the result each button stands
  * for. After exec it returns the clicked button's result, or closeAnswer's when none was clicked.
@@ -10,7 +11,9 @@
 #include "platform/text/UserText.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,30 +22,58 @@
 
 namespace {
 
-// One row per button bit: its Polish text, the role QMessageBox lays it out by, and the modal
-// result clicking it returns.
+// One row per button bit: its Polish text, the letter that clicks it together with Alt, the role
+// QMessageBox lays it out by, and the modal result clicking it returns.
 struct ButtonRow
 {
     TMsgDlgBtn button;
-    const char *text; // UTF-8
+    const char *text; // UTF-8, without "&": the console prints it too
+    Qt::Key key;
     QMessageBox::ButtonRole role;
     TModalResult result;
 };
 
-// In the order the dialog shows them.
-const ButtonRow kButtons[] = {
-    {mbYes, "Tak", QMessageBox::YesRole, mrYes},
-    {mbNo, "Nie", QMessageBox::NoRole, mrNo},
-    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-    {mbCancel, "Anuluj", QMessageBox::RejectRole, mrCancel},
-    {mbAbort, "Przerwij", QMessageBox::RejectRole, mrAbort},
-    {mbRetry, "Ponów", QMessageBox::AcceptRole, mrRetry},
-    {mbIgnore, "Ignoruj", QMessageBox::AcceptRole, mrIgnore},
-    {mbAll, "Wszystkie", QMessageBox::AcceptRole, mrAll},
-    {mbNoToAll, "Nie dla wszystkich", QMessageBox::NoRole, mrNoToAll},
-    {mbYesToAll, "Tak dla wszystkich", QMessageBox::YesRole, mrYesToAll},
-    {mbHelp, "Pomoc", QMessageBox::HelpRole, mrNone},
-};
+// In the order the dialog shows them. A caller may ask for any set of buttons, so the keys differ
+// across the whole table; a text whose first letter is taken uses a later one.
+constexpr ButtonRow kButtons[] = {
+    {mbYes, "Tak", Qt::Key_T, QMessageBox::YesRole, mrYes},
+    {mbNo, "Nie", Qt::Key_N, QMessageBox::NoRole, mrNo},
+    {mbOK, "OK", Qt::Key_O, QMessageBox::AcceptRole, mrOk},
+    {mbCancel, "Anuluj", Qt::Key_A, QMessageBox::RejectRole, mrCancel},
+    {mbAbort, "Przerwij", Qt::Key_P, QMessageBox::RejectRole, mrAbort},
+    {mbRetry, "Ponów", Qt::Key_W, QMessageBox::AcceptRole, mrRetry},
+    {mbIgnore, "Ignoruj", Qt::Key_I, QMessageBox::AcceptRole, mrIgnore},
+    {mbAll, "Wszystkie", Qt::Key_S, QMessageBox::AcceptRole, mrAll},
+    {mbNoToAll, "Nie dla wszystkich", Qt::Key_D, QMessageBox::NoRole, mrNoToAll},
+    {mbYesToAll, "Tak dla wszystkich", Qt::Key_K, QMessageBox::YesRole, mrYesToAll},
+    {mbHelp, "Pomoc", Qt::Key_C, QMessageBox::HelpRole, mrNone},
+};
+
+// Whether the row's key is a letter of its text, in either case.
+constexpr bool keyInText(const ButtonRow &row)
+{
+    for (const char *c = row.text; *c; ++c) {
+        const char upper = *c >= 'a' && *c <= 'z' ? char(*c - 'a' + 'A') : *c;
+        if (upper == char(row.key))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool accessKeysFit()
+{
+    for (const ButtonRow &row : kButtons) {
+        if (!keyInText(row))
+            return false;
+        for (const ButtonRow &other : kButtons)
+            if (&other != &row && other.key == row.key)
+                return false;
+    }
+    return true;
+}
+
+// Qt clicks neither of two buttons that share a shortcut.
+static_assert(accessKeysFit(), "each button needs a key of its own, taken from its text");
 
 struct TypeRow
 {
@@ -77,6 +108,27 @@
     return QStringLiteral("Zolvi");
 }
 
+// The button's row, or nullptr when the table has none.
+const ButtonRow *buttonRow(TMsgDlgBtn button)
+{
+    for (const ButtonRow &row : kButtons)
+        if (row.button == button)
+            return &row;
+    return nullptr;
+}
+
+// Lets Alt with the row's key click the widget, and names that key in its tool tip. The text stays
+// as it is. Call it after the text is set: QAbstractButton::setText resets the shortcut.
+void giveAccessKey(QAbstractButton *widget, TMsgDlgBtn button)
+{
+    const ButtonRow *row = buttonRow(button);
+    if (!widget || !row)
+        return;
+    const QKeySequence key(Qt::ALT | row->key);
+    widget->setShortcut(key);
+    widget->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 QtMessageService g_production;
 MessageService *g_current = nullptr;
 
@@ -84,10 +136,8 @@
 
 QString QtMessageService::buttonText(TMsgDlgBtn button)
 {
-    for (const ButtonRow &row : kButtons)
-        if (row.button == button)
-            return QString::fromUtf8(row.text);
-    return QString();
+    const ButtonRow *row = buttonRow(button);
+    return row ? QString::fromUtf8(row->text) : QString();
 }
 
 QString QtMessageService::captionText(TMsgDlgType type)
@@ -105,7 +155,7 @@
                     QApplication::activeWindow());
     // Plain text, so markup characters in a message show as typed.
     box.setTextFormat(Qt::PlainText);
-    box.addButton(buttonText(mbOK), QMessageBox::AcceptRole);
+    giveAccessKey(box.addButton(buttonText(mbOK), QMessageBox::AcceptRole), mbOK);
     box.exec();
 }
 
@@ -127,6 +177,7 @@
         if (!(buttons & msgButton(row.button)))
             continue;
         QPushButton *b = box.addButton(QString::fromUtf8(row.text), row.role);
+        giveAccessKey(b, row.button);
         results.append({b, row.result});
         // Escape then clicks Cancel, and the loop below answers mrCancel for it.
         if (row.button == mbCancel)
@@ -150,6 +201,11 @@
     dialog.setTextValue(value);
     dialog.setOkButtonText(buttonText(mbOK));
     dialog.setCancelButtonText(buttonText(mbCancel));
+    // QInputDialog makes its own buttons, so they are looked up to get the keys the message boxes use.
+    if (const auto *box = dialog.findChild<QDialogButtonBox *>()) {
+        giveAccessKey(box->button(QDialogButtonBox::Ok), mbOK);
+        giveAccessKey(box->button(QDialogButtonBox::Cancel), mbCancel);
+    }
     // Cancel or closing the dialog leaves value untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
